When a check finds that a data file ends in something it cannot use, those bytes should be kept aside once and then be gone from the file. Today a fixed-length record cut short by the end of its file is kept aside but stays in the file, so the next check keeps it again. In a variable-length file, a last record found just behind a few damaged bytes can be dropped at the file's end without being kept. Keep and clear both. Bytes that cannot be kept must stay untouched, and a failed clearing write should fail the rebuild.

KeepRecordCutShort handles the fixed-length case. If the bytes in front of the file's end hold anything, it logs the position, passes the zero-padded record to SetRecordAside and returns 0 whether or not that worked. Nothing touches the file itself, so the partial record is still there when the next check scans it. The function then sees the same nonzero bytes and sets them aside again. The kept file collects duplicates, and the summary probably reports another record taken out of a database that the previous run already dealt with.

The variable-length side already has the behaviour I want. KeepTailAside keeps the stretch up to held and then overwrites it with zeros in windows, and if the keeping fails it leaves the bytes for a later run. One exit of the slot walk does not use it, though. After search.from moves to bad + kHeader and the second FindSoundSlot returns 0, the walk simply breaks. That second search probably runs only when the first one found a sound slot fewer than kHeader bytes behind bad and the slot before could not absorb the gap. So there is a readable active record in that tail, and it is cut off without a copy.

Take a fixed-length file with 480-byte records that is 1100 bytes long, with a partial record at position 960. Here `there` is 140. Today those 140 bytes plus 340 zeros go to the kept file, bytes 960 to 1099 stay as they were, and the next check does the same again. With the change, those 140 bytes become zeros once the copy is safe. The next check computes holds as false and returns 0 before SetRecordAside is reached.

For the variable-length case, suppose bad is 512, the first sound header is at 515, its slot holds 40 bytes and the file ends at 561. With no earlier slot to absorb three bytes, the second search starts at 518 and finds nothing, so the walk breaks and the record at 515 is abandoned. With the change, KeepTailAside gets 512 and 561. It keeps the stretch as far as it holds anything, including the sound slot, and clears it before the walk ends.

I want one clearing routine rather than a second copy of the loop. The zero-writing code in KeepTailAside moves into ClearKeptBytes, which takes a start and an end and returns the engine's error. KeepTailAside then ends in a call to it, with the same ranges and the same result. Truncating the file would be another way to get rid of the tail, but it changes the file's size, and the variable-length code has already settled on zeros in place. Using the same treatment for both file kinds is easier to reason about.

The order matters: copy first, clear second. If SetRecordAside fails, the partial record is noted as dropped, as today, and the function returns before any write, so a later run can still try to keep it. If the run stops between the copy and the clearing, the next run keeps the bytes a second time, which is harmless compared with losing them. If the clearing write fails, its error is returned to the caller. That is a new way for a fixed-length rebuild to fail, but a disk that refuses this write should not pass as a finished rebuild, and KeepTailAside already treats it so.

At the second exit of the walk I do not check whether the damaged header carries a free or node mark. A sound active slot was found a few bytes further on, so the stretch is worth keeping whatever the damaged header claims. A nonzero result from KeepTailAside makes the walk return 0, the same failure signal as the MarkStretchFree call just below it.

A test should cut a fixed-length file in the middle of a record, examine it twice, and check that the kept file does not grow the second time, that the tail reads as zeros and that the file's size is unchanged. Another should place a sound slot three bytes behind a damaged first header at the end of a variable-length file and look for its bytes in the kept file. A failing file layer can cover the clearing write.

@@ -101,9 +101,25 @@
   return next == 0 || (next >= first && next < fileSize && (next - first) % length == 0);
 }
 
+// Writes zeros over the bytes of the file from `from` up to `to`, once
+// they are kept aside: a later run that meets them finds nothing to keep.
+// 0, or the engine's error of a write that failed.
+int ClearKeptBytes(isam::FileControlBlock* file, uint64_t from, uint64_t to) {
+  constexpr uint64_t kPiece = 64 * 1024;
+  std::vector<uint8_t> zeros(static_cast<size_t>(std::min(kPiece, to - from)));
+  for (uint64_t at = from; at < to;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), to - at));
+    if (isam::ReadWriteAt(file, static_cast<uint32_t>(at), zeros.data(), n, true) != 0) return isam::EngineError();
+    at += n;
+  }
+  return 0;
+}
+
 // A record that the end of the file cuts: kept aside as far as it goes,
-// the rest of its length zeros, unless it holds nothing. `there` bytes of
-// it are in the file.
+// the rest of its length zeros, unless it holds nothing, then made zeros
+// in the file, so that a later run does not keep it again. `there` bytes
+// of it are in the file. 0, or the engine's error of a transfer that
+// failed.
 int KeepRecordCutShort(isam::FileControlBlock* file, uint64_t position, uint8_t* record, uint32_t length,
                        uint64_t there) {
   // The whole record is asked for first, so that the log tells the short
@@ -120,8 +136,9 @@
   olm::LogWithUnsigned("Record cut short by the end of the file at: %ld\n", static_cast<uint32_t>(position));
   if (SetRecordAside(file->name, record, length, false, "it is cut short by the end of its file") != 0) {
     NoteRecordDropped(file->name, record, static_cast<size_t>(there), "");
-  }
-  return 0;
+    return 0;  // not kept: it stays in the file, for a later run to keep
+  }
+  return ClearKeptBytes(file, position, position + there);
 }
 
 int RebuildFixedFile(isam::FileControlBlock* file, RecordDamageCheck check) {
@@ -201,12 +218,7 @@
     isam::ClearEngineError();
     return 0;  // not kept: left as it is, for a later run to keep
   }
-  window.assign(static_cast<size_t>(std::min(kWindow, held - from)), 0);
-  for (uint64_t at = from; at < held; at += window.size()) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(window.size(), held - at));
-    if (isam::ReadWriteAt(file, static_cast<uint32_t>(at), window.data(), n, true) != 0) return isam::EngineError();
-  }
-  return 0;
+  return ClearKeptBytes(file, from, held);
 }
 
 // Reads the active record at `position` and sets it aside when `check`
@@ -301,7 +313,13 @@
         search.from = static_cast<uint32_t>(bad + kHeader);
         found = FindSoundSlot(file, search);
       }
-      if (found == 0) break;  // nothing sound behind it: the file ends here
+      if (found == 0) {
+        // Nothing sound behind the slot found first: the file ends here.
+        // That slot is cut off with the damage in front of it, so both are
+        // kept, whatever the damaged header says, then cleared.
+        if (KeepTailAside(file, bad, fileSize) != 0) return 0;
+        break;
+      }
       KeepStretchAside(file, bad, found - bad);
       if (MarkStretchFree(file, bad, found - bad) != 0) return 0;
       olm::LogWithUnsigned("Good recmrk acquired at offset %lx\n", found);
